Closing a port whose rate was set through the UART's divisor latch can still freeze the caller. If hardware flow control holds frames in the UART's FIFO, the close gives the former rate back and then lets the kernel wait for those frames, for seconds where that rate is slow. The same happens when the output already counts as sent but the UART still reports frames. In both cases the close of a handle should end promptly and discard the held frames. Ports whose driver does not report its transmitter should close as they do today.

The close of a latched port goes wrong when the UART's FIFO does not empty in the time it should. `release` flushes the output first, but that flush only reaches the driver's queue. The comment in `letFifoEmpty` says so itself: a purge leaves the FIFO as it is. Frames already in the FIFO are therefore still there when `letFifoEmpty` runs, and its result decides whether the kernel's close may drain normally or has to be cut short.

`letFifoEmpty` returns false only when the computed line time exceeds `kFifoWaitLimit`. Otherwise it polls `term::transmitterEmpty` until the transmitter is empty, the call fails or the deadline passes, and then returns true whichever of these ended the loop. A UART that handles RTS/CTS itself stops transmitting while CTS is low, so its FIFO can stay full however fast the rate is. The loop then runs out with `empty` still false, and `release` is told that the FIFO is no concern.

The consequence follows from the comment in `release`. The former rate takes over the latch at once, and the kernel's close then polls the transmitter for up to twice the FIFO's line time at that former rate. Take divisor 12, which is 9600 baud, and a 16-byte FIFO. Its 160 bits take about 16.7 ms, below the 50 ms limit, so the loop gives up after roughly 19 ms and returns true. `fifoOutlastsClose` is false and `stop.cutDrain` stays false. If the former rate is 50 baud, the same 160 bits take 3.2 s, so the close can block for about 6.4 s. With the new lines the function returns false after the same 19 ms, `cutDrain` is set, and the close goes straight on to the shutdown that clears the FIFO.

There is a second way into the same wait. The cut is made only when `sending` is true, and that depends on `e.output.maySend`. The port layer lets a transmitter count as empty once its buffer's line time has passed, even if the driver does not say so, so `maySend` is probably already false for a FIFO that flow control holds. Suppose divisor 384, which is 300 baud, with frames held and `maySend` false. `letFifoEmpty` returns false because 533 ms is over the limit, yet the present condition leaves the drain uncut. In the new condition the UART's own report of remaining frames is enough, provided a handle is being closed.

I keep `maySend` as one of the two reasons instead of replacing it with the UART's answer. Some drivers do not answer `transmitterEmpty`, and a pseudo-terminal probably does not either. For those the slow-rate cut has to keep working from `maySend` alone. Conversely, I do not drop the `maySend` test and cut whenever `fifoOutlastsClose` is true. At a slow rate that flag comes from the line time alone, so a close after all output has left would be cut for no reason.

The distinction that needs care is between "frames remain" and "no answer". A plain `return empty` would be shorter, but `empty` is also false when the call fails, so each latched close on a driver without that report would count as held. I put the question into one small helper, `framesLeft`, which is true only when the call succeeds and says the transmitter is not empty. A failed call, including one because the device has gone, gives false, so `letFifoEmpty` still returns true there without sleeping. Both places that ask the question share the helper, so they cannot disagree about a failure.

Discarding the held frames is the right outcome. If the kernel's wait runs its course, the shutdown clears the FIFO anyway. If CTS rises during that wait, the frames go out at the former rate, which is not the rate they were meant for. Raising `kFifoWaitLimit` or polling for longer would not help, because no wait of ours makes the far end raise CTS. The time spent in `letFifoEmpty` keeps its bound: the deadline is computed as before, and the transmitter is still looked at once more after the last sleep.

A UART that empties in time still gives true and an uncut drain. A release with `ending` false never gets the cut from this condition, as before, because `ending` is tested directly. `stop` itself still starts from `sending`, so the adapters' own handling does not change. `drainsCut_` does go up in the two newly covered cases, which is what that count is for.

A test should pin that a latched close at a fast rate on a device that gives no transmitter report leaves `drainsCut()` alone, and that a slow one with output pending still raises it by one. The held case itself needs a transmitter that answers and stays non-empty, so it probably has to be checked on a real UART with automatic flow control and CTS held low. There both divisor 12 and divisor 384 should close promptly with a slow former rate.

@@ -1,6 +1,6 @@
 // Giving a device back: as open found it, the driver's UART record too,
-// with what a USB adapter's chip or a slow UART's FIFO still holds ended
-// where the close asks.
+// with what a USB adapter's chip still holds, or the FIFO of a UART that is
+// slow or held by flow control, ended where the close asks.
 #include <thread>
 
 #include "platform/device_buffer.h"
@@ -13,6 +13,14 @@
 // The longest a close waits for the frames in a UART's FIFO.
 constexpr std::chrono::nanoseconds kFifoWaitLimit = std::chrono::milliseconds(50);
 
+// Whether the UART itself says that it still holds frames. False where it
+// gives no answer (a driver without that report, a device that went): a
+// failed call tells nothing of frames.
+bool framesLeft(int fd) {
+  bool empty = false;
+  return term::transmitterEmpty(fd, empty) == 0 && !empty;
+}
+
 }  // namespace
 
 void PosixPorts::release(Entry& e, bool ending) {
@@ -24,6 +32,9 @@
   // never waits, and what its flush would discard is no output of ours but
   // what the far end has not read yet.
   if (!e.pty) term::flushOutput(fd);
+  // The flush does not reach a UART's FIFO. Its frames may outlast the close
+  // at a slow rate, and at any rate where the UART does the hardware flow
+  // control itself and the far end holds CTS low.
   const bool fifoOutlastsClose = e.latched.divisor != 0 && !letFifoEmpty(e);
   const bool sending = ending && e.output.maySend;
   AdapterStop stop = sending ? e.stop : AdapterStop{};
@@ -33,11 +44,14 @@
   // FIFO's line time and ended by a pending signal. The rate given back
   // below takes over the latch at once (serial8250_do_set_termios does not
   // wait for the transmitter), so that wait lasts as long as the former rate
-  // makes it: seconds where that one is slow too. Cut short, the close goes
-  // on to serial8250_do_shutdown, whose serial8250_clear_fifos
+  // makes it: seconds where that one is slow, whatever ours was. Cut short,
+  // the close goes on to serial8250_do_shutdown, whose serial8250_clear_fifos
   // (UART_FCR_CLEAR_XMIT) drops the frames still in the FIFO; only the one
   // already in the shift register finishes by itself.
-  if (sending && fifoOutlastsClose) stop.cutDrain = true;
+  // maySend alone does not decide it: output may count as gone once its line
+  // time has passed, though flow control still holds it in the FIFO. So the
+  // UART is asked as well; where it gives no answer, maySend stands.
+  if (ending && fifoOutlastsClose && (e.output.maySend || framesLeft(fd))) stop.cutDrain = true;
   if (stop.cutDrain) ++drainsCut_;
   if (stop.reopenAtRateZero) {
     // Rate 0 drops DTR and RTS and, unlike the saved rate, keeps them down
@@ -78,11 +92,15 @@
                                                            static_cast<double>(kDivisorBase) / e.latched.divisor);
   if (fifoTime > kFifoWaitLimit) return false;
   const auto until = Clock::now() + fifoTime + kTxEmptyPoll;
-  bool empty = false;
-  while (term::transmitterEmpty(e.fd(), empty) == 0 && !empty && Clock::now() < until) {
+  bool left = framesLeft(e.fd());
+  while (left && Clock::now() < until) {
     std::this_thread::sleep_for(kTxEmptyPoll);
+    left = framesLeft(e.fd());
   }
-  return true;
+  // Frames still there after their own line time are held by flow control,
+  // and no longer wait of ours would free them: they outlast the close as
+  // those of a slow rate do. A UART that gives no answer counts as empty.
+  return !left;
 }
 
 }  // namespace talmir::platform
